In the sheet numbering tests, the Component helper takes a bool for automatic numbering and, separately, the fixed label text. The two can contradict each other: a label given to an automatic component is silently dropped, and a bare true or false says little at the call. Each call should state the numbering kind once, with the tested components and expected results unchanged.

Component describes one decision with two parameters. Auto selects the numbering kind, and Fixed carries the label text that matters only when Auto is false. Every call I am touching follows the same pattern: true comes without a label, and false comes with one. The bool therefore repeats what the presence of a label already says, and the reader has to look up the signature to learn what true means in Component("R", 3, true).

The redundancy also allows combinations that make no sense. Component("R", 4, true, "IC12") compiles today, builds an automatic component with R and 4, and ignores IC12, because SetText runs only when Auto is false. Component("R", 4, false) also compiles and builds a fixed component whose label is set to the empty default text. In a test helper either slip would quietly test something other than what the call appears to say.

I replace both parameters with a single pointer, FixedLabel, which defaults to nullptr. No label means automatic numbering, and any label means fixed numbering. Component("R", 4) then sets AutoNumber to 1 and leaves the label to SetNumber, exactly as Component("R", 4, true) does now. Component("R", 9, "IC12") sets AutoNumber to 0, stores R and 9, and then sets the label to IC12, as the four-argument call does now. A deliberately empty fixed label can still be written as "", since the test is on the pointer and not on the text. A call left in the old form with true does not compile, because true does not convert to a const char pointer, so no call can change its meaning unnoticed.

Two separate helpers, one per kind, would also remove the bool, but both would need the same setup of symbol, prefix and number. Building the fixed one on top of the automatic one would avoid that repetition, yet it would call SetNumber while AutoNumber is 1, and SetNumber lays out the designator label anew with automatic numbering. I prefer to keep the present order: AutoNumber first, then SetNumber, then the label text. An empty string as the marker for automatic numbering would work for these calls, but it would rule out a fixed component with an empty label.

The comment above the helper has to explain the new rule, and it keeps the remark that Prefix and Number are set in both cases, because the split test relies on a stored R and 9 that contradict IC12. The calls keep their prefixes, numbers and labels, including the fixed R7 with its stored R and 0 and the grouped automatic 99. No expectation changes and no new case is needed: the existing checks on IC and 12, and on the highest number per prefix, already cover both kinds of component that the helper builds.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Builds a component numbered in one of two ways: automatic ones carry their designator in Prefix
-// and Number, fixed ones in the label text. Prefix and Number are set in both cases, so a fixed
-// component can hold values that contradict its label.
-std::unique_ptr<TBauteil> Component(const std::string& Prefix, int Number, bool Auto, const std::string& Fixed = "")
+// Builds a component numbered in one of two ways: without FixedLabel it is automatic and carries
+// its designator in Prefix and Number, with one it is fixed and carries it in the label text.
+// Prefix and Number are set in both cases, so a fixed component can hold values that contradict
+// its label.
+std::unique_ptr<TBauteil> Component(const std::string& Prefix, int Number, const char* FixedLabel = nullptr)
 {
     auto b = std::make_unique<TBauteil>();
     b->Symbol->Children.push_back(std::make_unique<TLPunkt>());
     b->Prefix = Prefix;
-    b->AutoNumber = Auto ? 1 : 0;
+    b->AutoNumber = FixedLabel ? 0 : 1;
     b->SetNumber(Number);
-    if (!Auto) b->DesignatorLabel->SetText(Fixed);
+    if (FixedLabel) b->DesignatorLabel->SetText(FixedLabel);
     return b;
 }
 
@@ -55,9 +56,9 @@
 
 TEST(SheetNumbering, ComponentSplitFollowsAutoNumbering)
 {
-    auto a = Component("R", 4, true);
+    auto a = Component("R", 4);
     // The label must win over the stored R and 9, giving IC and 12.
-    auto f = Component("R", 9, false, "IC12");
+    auto f = Component("R", 9, "IC12");
     AnsiString p;
     std::int32_t n = 0;
     TSheet::SplitDesignator(*a, p, n);
@@ -73,20 +74,20 @@
     TSheet s;
     // 0 means no number in use, both on an empty sheet and for a prefix that no element has.
     EXPECT_EQ(s.MaxDesignatorNumber("R"), 0);
-    s.Elements.push_back(Component("R", 3, true));
-    s.Elements.push_back(Component("R", 0, false, "R7"));
-    s.Elements.push_back(Component("C", 20, true));
-    s.Elements.push_back(Component("r", 50, true));          // other case: another prefix
-    s.Elements.push_back(Component("", 0, false, "R0"));     // fixed numbers below 1 do not count
+    s.Elements.push_back(Component("R", 3));
+    s.Elements.push_back(Component("R", 0, "R7"));
+    s.Elements.push_back(Component("C", 20));
+    s.Elements.push_back(Component("r", 50));         // other case: another prefix
+    s.Elements.push_back(Component("", 0, "R0"));     // fixed numbers below 1 do not count
     auto g = std::make_unique<TGruppe>();
-    g->Children.push_back(Component("R", 99, true));
+    g->Children.push_back(Component("R", 99));
     s.Elements.push_back(std::move(g));
     // The fixed R7 beats the automatic 3; the grouped 99 would win if groups were opened.
     EXPECT_EQ(s.MaxDesignatorNumber("R"), 7);
     EXPECT_EQ(s.MaxDesignatorNumber("C"), 20);
     EXPECT_EQ(s.MaxDesignatorNumber("r"), 50);
     EXPECT_EQ(s.MaxDesignatorNumber("IC"), 0);
-    s.Elements.push_back(Component("", 0, false, "R99999999999"));
+    s.Elements.push_back(Component("", 0, "R99999999999"));
     EXPECT_EQ(s.MaxDesignatorNumber("R"), 2147483647);
 }
 
